The engine loop tests cover containers started outside the program, but not containers stopped or removed there, which is just as ordinary for anyone who also uses a terminal. Please cover both. A container stopped outside should stay listed as exited, and one removed outside should leave the list. The selection should survive the removal of an unselected container and be dropped when the selected one goes. Please also check that stopping one Compose project leaves another project's container running, and that the check for no toast comes only after the group stop has finished.

The header comment describes the present coverage: the list fills, it follows containers started outside the program, and it follows the program's own stop and group stop. The removal at the end goes through `container_action_task` with `container.remove`. That task signals a refresh once its requests are answered, so the list would be fetched again even if the engine's removal event were ignored. A stop or removal typed in a terminal has no such second route, because only the event can bring a new list. That makes it the better test of the events loop.

The group stop has two weaknesses. Only the project `shop` exists when `group.stop` runs, so an action that stopped every container would still satisfy the wait for `a` and `b` to be exited. The task is also started with `runtime::spawn`, and the check that no toast was sent follows as soon as both containers show as exited. The list can show that through events before the task has handled its replies, so a toast sent at the very end of the task could arrive after the check.

I replace the spawn with `runtime::block_on`, which the same test already uses for the failing stop and for the removal. When it returns, every request has been answered and any toast has been emitted, so the empty toast list then describes a finished action. The single `container.stop` just above stays spawned, so the fire-and-forget way of starting an action is still exercised.

For the second project I start a container labelled `blog` next to the two labelled `shop`, and I wait until the hub counts two containers in `shop` and one in `blog`. Checking `other` right after `a` and `b` are exited would be weak, since a mistaken stop might not have reached the list yet. I check it at the end of the test instead. The list that no longer holds `outside` must have been fetched after that removal, and the removal starts after the group stop has returned. Suppose `group.stop` wrongly stopped all three containers. The present lines accept that, whereas the new check finds `other` exited and fails.

The outside changes go into a test of their own, because the existing one is already long and they need only a usable engine. I considered adding them to its end, but a failure there would be harder to place. The two tests share one hub, and the first expects no list before `make_ready`, so the new test has to come second, and a comment says so. It calls `make_ready` itself so that it also works when run alone. Its container names, `kept` and `gone`, are new, so they cannot clash with the names `before` and `outside` from the first test.

The sequence has three steps. With `kept` selected, `podman stop` on `gone` must turn its state from running to exited while it stays listed. `podman rm` on `gone` must then make `hub.container(gone)` empty, while `kept` is still running and `hub.selection()` still equals its id. Checking `kept` at that point also rules out a list that has simply been cleared, which would make `gone` disappear for the wrong reason. Finally, `podman rm -f` on `kept` must remove it and leave no selection. I use the forced form there because that container is still running.

Two small helpers keep this readable. `podman` runs a command against the test engine and fails the test with the engine's error text if the command fails; otherwise a mistyped command would only show as a long wait. `run_service` builds the two Compose labels, which would otherwise be written out a third time. Both build on what the fixture already has.

All waits for the list go through `eventually`, since events arrive in their own time and a fixed sleep would be either slow or unreliable. The selection needs no wait of its own. The existing test already reads it directly once the selected container is gone, and I rely on the same order. I leave toasts out of the outside test, because what the program reports when an inspect request meets a container that has just vanished is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 // The container events loop and the action tasks against a real engine (Podman serving the docker
-// pipe of a data root): the list fills when the engine becomes usable, follows containers started
-// outside the program, and follows the program's own stop and group stop; a failing action gives
-// exactly one error toast.
+// pipe of a data root): the list fills when the engine becomes usable, follows containers started,
+// stopped and removed outside the program, and follows the program's own stop and group stop (which
+// leaves other projects running); a failing action gives exactly one error toast.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     EXPECT_TRUE(out) << out.error().text;
     return out ? std::string(out->substr(0, out->find('\n'))) : std::string();
   }
+  // A container of a Compose project, labelled as Compose labels it.
+  static std::string run_service(const std::string& project, const std::string& service) {
+    return run({"--label", "com.docker.compose.project=" + project, "--label", "com.docker.compose.service=" + service});
+  }
+  // A podman command given outside the program, as from a terminal.
+  static void podman(const std::vector<std::string>& args) {
+    auto out = engine_->podman(args);
+    EXPECT_TRUE(out) << out.error().text;
+  }
   static std::optional<ContainerState> state_of(const std::string& id) {
     auto m = (*hub_)->container(id);
     return m ? std::optional(m->state) : std::nullopt;
@@ -112,10 +121,14 @@
   // The program's own stop, then a group stop of a Compose project.
   runtime::spawn(container_action_task(*hub_, "container.stop", before));
   ASSERT_TRUE(eventually([&] { return state_of(before) == ContainerState::exited; }));
-  std::string a = run({"--label", "com.docker.compose.project=shop", "--label", "com.docker.compose.service=a"});
-  std::string b = run({"--label", "com.docker.compose.project=shop", "--label", "com.docker.compose.service=b"});
-  ASSERT_TRUE(eventually([&] { return hub.project_container_ids("shop").size() == 2; }));
-  runtime::spawn(container_action_task(*hub_, "group.stop", "shop"));
+  std::string a = run_service("shop", "a");
+  std::string b = run_service("shop", "b");
+  std::string other = run_service("blog", "a");
+  ASSERT_TRUE(eventually([&] {
+    return hub.project_container_ids("shop").size() == 2 && hub.project_container_ids("blog").size() == 1;
+  }));
+  // Waited for, so that a toast of its own would be there when the toasts are checked.
+  runtime::block_on(container_action_task(*hub_, "group.stop", "shop"));
   ASSERT_TRUE(eventually([&] { return state_of(a) == ContainerState::exited && state_of(b) == ContainerState::exited; }));
   EXPECT_TRUE(sink_->named("toast").empty());
 
@@ -132,6 +145,35 @@
   runtime::block_on(container_action_task(*hub_, "container.remove", outside));
   ASSERT_TRUE(eventually([&] { return !hub.container(outside); }));
   EXPECT_FALSE(hub.selection());
+  // This list is newer than the whole group stop: the other project was left alone.
+  EXPECT_TRUE(state_of(other) == ContainerState::running);
+}
+
+// Stays after the test above, which needs a hub that holds no list yet.
+TEST_F(EngineLoops, TheListFollowsStopsAndRemovalsMadeOutside) {
+  Hub& hub = **hub_;
+  make_ready();
+  std::string kept = run({"--name", "kept"});
+  std::string gone = run({"--name", "gone"});
+  ASSERT_TRUE(eventually([&] {
+    return state_of(kept) == ContainerState::running && state_of(gone) == ContainerState::running;
+  }));
+  select(*hub_, kept);
+
+  // Stopped outside: still listed, as exited.
+  podman({"stop", gone});
+  ASSERT_TRUE(eventually([&] { return state_of(gone) == ContainerState::exited; }));
+
+  // Removed outside: the selection of another container stays.
+  podman({"rm", gone});
+  ASSERT_TRUE(eventually([&] { return !hub.container(gone); }));
+  EXPECT_TRUE(state_of(kept) == ContainerState::running);
+  EXPECT_EQ(hub.selection(), kept);
+
+  // The selected container removed outside: the selection goes with it.
+  podman({"rm", "-f", kept});
+  ASSERT_TRUE(eventually([&] { return !hub.container(kept); }));
+  EXPECT_FALSE(hub.selection());
 }
 
 }  // namespace
